The atomic file tests miss several ways in which the write functions could go wrong. A write in place would pass the replacement test, because the old and new contents have the same length and nothing watches the old file. The permission test clears the umask but sets no umask that would strip a requested bit. The tests should also cover a large binary file followed by a shorter one, the mode of a file that KeepExisting leaves alone, and SyncDir and WriteAll on POSIX. When a folder holds a stray file, the failed check should name it.

The header promises more than these tests verify. It says that the target is renamed over, that the permission bits are set on the temporary file, and that an existing target under KeepExisting counts as success without writing. It also declares SyncDir and WriteAll as functions in their own right. I want tests that fail if one of those promises breaks, without asking anything new of the implementation.

The replacement test writes "one", then "two", and reads the file back after each write. Both strings are three bytes long, so an implementation that opened the target and overwrote it in place would pass, even if it forgot to truncate. The count of one directory entry would hold as well, because such an implementation creates no temporary file. The test therefore shows that the contents change, but not that the change happens by replacement.

A hard link exposes the difference. If I give the old file a second name, "old", before the second write, a rename moves only the name f.json to a new file, and "old" still reads "one". A write in place changes the shared file, so "old" would read "two". The alternative is to hold an open stream on the old file and read it afterwards, but replacing a file that is open may be refused on Windows. The hard link needs no open handle and has a direct call in std::filesystem.

Truncation and byte fidelity deserve a test of their own. I fill a buffer of 1 << 20 bytes with every byte value in turn, so it contains NUL, carriage return and line feed, and then replace it with its first 300 bytes. Any text-mode translation or stop at a NUL alters the first result, and a leftover tail alters the second. I compare with EXPECT_TRUE and == here, because EXPECT_EQ would print the whole megabyte on a mismatch.

The permission test claims that the mode holds whatever the umask, yet the only umask it sets is 0, which strips nothing. The later write with 0640 runs under whatever umask the process had. With the common value 022, 0640 stays 0640 even if the mode is only passed to open, so the check would pass for the wrong reason. With 0077, an implementation that lets the umask apply yields 0600, and the expected 0640 catches it. I run this for both Publish values, because a file created by KeepExisting takes its name through a link rather than a rename. Each run uses a fresh name, so that no earlier file is involved.

The umask belongs to the whole process, so I store the Status, restore the umask and only then assert. If ASSERT_TRUE came before the restoration, a failure would return from the test with 0077 still in force and could disturb later tests. The existing block with umask 0 can stay as it is, since its check at the permissive end is still useful.

In the KeepExisting test both calls pass 0600, so the test cannot tell whether the second call touches the mode. If the second call asks for 0640, the file must still read "first" and must still have mode 0600. An implementation that skipped the data but still applied the permission bits would pass today and fail then. The mode check has to be limited to non-Windows builds, because permission bits do not apply on Windows, as the umask test already says when it skips.

The three directory checks compare a count with 1. If a temporary file stays behind, the failure reports 2 against 1 and leaves me to guess what the other entry is. A count of 1 would also hold if the expected file were gone and only a stray one remained. Comparing sorted names solves both problems: the expected value is f.json and old after the replacement, key after KeepExisting, and d after the blocked rename. Sorting is necessary because directory iteration has no specified order. The new expectations are stricter than the counts, so no existing check is weakened.

SyncDir and WriteAll get small direct tests. SyncDir must succeed on the temporary directory and must fail on a name that does not exist. For WriteAll, two calls on one descriptor, where the second passes "two, cut" with a length of 3, must leave "onetwo" in the file, which pins down that len decides and not the string's terminator. A read-only descriptor must give false with errno equal to EBADF, since the header promises errno on failure. I do not force a short write, because a regular file gives no simple, dependable way to cause one.

I keep those two tests to POSIX builds. Opening raw descriptors there needs no binary flag, and syncing a directory probably has no direct counterpart on Windows, so demanding a failure for a missing directory could be wrong on that platform. For SyncDir I also check only success or failure and not the message text, because the header does not specify that text. The rest uses the standard library, fcntl.h and helpers that the tests already have, so no other file has to change.

@@ -1,10 +1,14 @@
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,16 @@
   return ss.str();
 }
 
+using Names = std::vector<std::string>;
+
+// What `dir` holds, sorted: a failed check then names the stray file.
+Names namesIn(const std::string& dir) {
+  Names names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 [[maybe_unused]] mode_t modeOf(const std::string& path) {
   struct stat st {};
   EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
@@ -38,9 +52,24 @@
   const std::string path = dir / "f.json";
   ASSERT_TRUE(WriteFileAtomic(path, "one", 0600));
   EXPECT_EQ(readAll(path), "one");
+  // A second name for the old file: a write in place would show through it.
+  fs::create_hard_link(path, dir / "old");
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0640));
   EXPECT_EQ(readAll(path), "two");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(readAll(dir / "old"), "one");
+  EXPECT_EQ(namesIn(dir.path()), (Names{"f.json", "old"}));
+}
+
+TEST(AtomicFile, WritesEveryByteAndLeavesNoOldTail) {
+  TempDir dir;
+  const std::string path = dir / "blob";
+  std::string blob(1 << 20, '\0');
+  for (size_t i = 0; i < blob.size(); ++i) blob[i] = static_cast<char>(i % 256);
+  ASSERT_TRUE(WriteFileAtomic(path, blob, 0600));
+  EXPECT_TRUE(readAll(path) == blob);  // EXPECT_EQ would print the megabyte
+  blob.resize(300);
+  ASSERT_TRUE(WriteFileAtomic(path, blob, 0600));
+  EXPECT_TRUE(readAll(path) == blob);
 }
 
 TEST(AtomicFile, GivesTheModeWhateverTheUmask) {
@@ -55,6 +84,14 @@
   EXPECT_EQ(modeOf(path), 0600u);
   ASSERT_TRUE(WriteFileAtomic(path, "two", 0640));
   EXPECT_EQ(modeOf(path), 0640u);
+  for (const Publish how : {Publish::Replace, Publish::KeepExisting}) {
+    const std::string fresh = dir / (how == Publish::Replace ? "replace" : "keep");
+    const mode_t before = ::umask(0077);  // if applied, it would take the group's read bit
+    const Status written = WriteFileAtomic(fresh, "x", 0640, how);
+    ::umask(before);
+    ASSERT_TRUE(written) << fresh;
+    EXPECT_EQ(modeOf(fresh), 0640u) << fresh;
+  }
 #endif
 }
 
@@ -62,9 +99,12 @@
   TempDir dir;
   const std::string path = dir / "key";
   ASSERT_TRUE(WriteFileAtomic(path, "first", 0600, Publish::KeepExisting));
-  ASSERT_TRUE(WriteFileAtomic(path, "second", 0600, Publish::KeepExisting));
+  ASSERT_TRUE(WriteFileAtomic(path, "second", 0640, Publish::KeepExisting));
   EXPECT_EQ(readAll(path), "first");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+#ifndef _WIN32
+  EXPECT_EQ(modeOf(path), 0600u);  // the mode stays too
+#endif
+  EXPECT_EQ(namesIn(dir.path()), Names{"key"});
 }
 
 TEST(AtomicFile, FailuresNameTheCallAndLoseNothing) {
@@ -88,8 +128,33 @@
   EXPECT_TRUE(blocked.error().message().starts_with("rename " + dir.path() + "/d: "))
       << blocked.error().message();
   EXPECT_EQ(readAll(dir / "d/inside"), "kept");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(namesIn(dir.path()), Names{"d"});
 }
+
+#ifndef _WIN32
+TEST(AtomicFile, SyncDirFailsForAMissingFolder) {
+  TempDir dir;
+  EXPECT_TRUE(SyncDir(dir.path()));
+  EXPECT_FALSE(SyncDir(dir / "gone"));
+}
+
+TEST(AtomicFile, WriteAllWritesLenBytesOrSetsErrno) {
+  TempDir dir;
+  const std::string path = dir / "f";
+  const int out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, "one", 3));
+  EXPECT_TRUE(WriteAll(out, "two, cut", 3));
+  ::close(out);
+  EXPECT_EQ(readAll(path), "onetwo");
+
+  const int in = ::open(path.c_str(), O_RDONLY);
+  ASSERT_GE(in, 0);
+  EXPECT_FALSE(WriteAll(in, "x", 1));
+  EXPECT_EQ(errno, EBADF);
+  ::close(in);
+}
+#endif
 
 }  // namespace
 }  // namespace kivrel
